A key script can come from a file, a named pipe or a device, but giving the path of a Unix-domain socket fails, even when a program is listening there to supply the keys. Such a path should work as a script, read from the listener's stream connection. Opening must still not wait. If the connection fails, the error should give that reason. Other paths that cannot be opened should keep their present messages.

KeyFile::open hands every path to ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and any negative descriptor becomes an error built from std::strerror(errno). A Unix-domain socket has a name in the file system, but ::open refuses it by design, because a client has to use socket and connect. A tool that feeds keys through a listening socket is therefore turned away, although pipe_ in the header is already documented as covering a socket that is read only when poll says so.

I keep ::open as the first attempt and look for a socket only after it has failed. Calling stat before every open would add a system call for ordinary scripts and would change the order of things for paths that work today. Recognising the case by errno alone is tempting, but the code for opening a socket differs between systems, and on Linux ENXIO also has other causes. S_ISSOCK on the result of stat asks the actual question. It also follows symbolic links, as connect does.

The connection goes into a small helper in an unnamed namespace, so the header stays as it is. The descriptor has to match what ::open gives, so I set FD_CLOEXEC and O_NONBLOCK with fcntl. O_NONBLOCK must be set before connect, because a listener whose queue is full could otherwise hold up the opening, which the class promises not to do. With the flag set, that case fails at once and is reported. A path that does not fit in sun_path together with its terminating zero gets ENAMETOOLONG rather than being cut short. When a step after socket fails, the helper saves errno across ::close, so that the message gives the real reason.

Take /tmp/keys.sock with a program listening on it. On Linux, ::open returns -1 with ENXIO today, and the caller gets "cannot read key script /tmp/keys.sock: No such device or address". With the new code, stat reports a socket, connect succeeds and fd is valid, so open carries on as it does for any other script. If the socket file is left over and nobody listens, the text after the path becomes "Connection refused", which tells the user more. For a missing /tmp/none, stat fails as well, the saved errno is put back, and the message still ends in "No such file or directory".

A test should bind and listen on a socket in a temporary directory, open it before accepting, and check that this returns at once. It should then accept, write a few keys, close, and expect those keys followed by the end of the script. A second case should cover a bound socket without a listener, and a third the unchanged message for a missing file. I still have to check that the rest of open classifies the connected descriptor as something to poll. It probably does, since the header's comment on pipe_ names sockets.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,10 +13,46 @@
 
 namespace host {
 
+namespace {
+
+// Connects to the program listening on a Unix-domain socket; -1, with errno
+// set, when that cannot be done at once.
+int connectSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // O_NONBLOCK comes first: connect would wait for a listener whose queue
+  // is full.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return fd;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<KeyFile> KeyFile::open(const std::string& path, std::string& error) {
   // Without O_NONBLOCK, opening a named pipe would wait for its writer
   // before anything is shown.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A socket cannot be opened by its name, only connected to.
+    const int cause = errno;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode))
+      fd = connectSocket(path);
+    else
+      errno = cause;
+  }
   if (fd < 0) {
     error = "cannot read key script " + path + ": " + std::strerror(errno);
     return nullptr;
